The tree calls that make, adopt, destroy and reorder children ignore what the library leaves behind. If `add_child`, `destroy_child` or `reorder_children` loses a child, puts it in the wrong place, or leaves a stale parent pointer or `children_version`, the fuzz run carries on, because only crashes are noticed.

After such a call on a parent's child list, a wrong result should stop the run with a message saying which promise was broken. This is wanted for top-level calls during which callbacks made no calls of their own. What each operand byte means must not change, so that existing inputs stay useful.

Today these calls are fire and forget. `make` hands the result of `dMake` straight to `put`, `adopt` casts the result of `add_child` to void, `destroy` lowers `destroying` after `destroy_child` and returns, and `reorder` ends with `reorder_children`. None of them looks at the parent afterwards. The harness therefore finds a fault in child bookkeeping only if that fault later turns into a crash or a sanitizer report.

Many such faults would never get that far. A reorder that drops a child destroys it cleanly through its `unique_ptr`, and a `children_version` that stays put only makes a look-up cache answer from old data. Both are wrong answers without a memory error. The operations are already driven with plenty of odd inputs, so what is missing is a judgement of the outcome.

The expected outcome can be taken from the interface. `object.h` says that `add_child` takes ownership and returns the child, that the version is raised by every change of the child list, and that the entries given to `reorder_children` are distinct current children. The comment beside `destroy_child` in `destroy` adds that a non-child or null changes nothing. That is enough to compare the list before a call with the list after it.

I put the comparison into a small `ChildList` class in the anonymous namespace. It copies the child pointers and the version before the call, and it has one check for each kind of call. Making and adopting share `expect_added`, because both end in `add_child`. A new method on `Runner` would need a declaration in the header, and comparing two lists needs nothing from `Runner`, so a file-local class fits better.

A failed check prints the broken promise to stderr and calls `std::abort`. I considered using `note`, but that writes to the trace, and a run that merely notes a fault still counts as a pass. An abort stops the process at the first wrong state, with the offending call still on the stack, which is what a fuzzer needs in order to keep and shrink the input.

For an added child I expect the old list followed by the new child. Take a parent holding A and B, and a `make` of C. At present, a library that left A, C, B, or only A and C, would go unnoticed as long as nothing crashed. With the check, only A, B, C passes. That `add_child` appends is my inference: `object.h` speaks of a name index that is extended on appends, and appending is the natural reading.

For a destroyed child I expect the old list without that pointer. With A, B and C under the parent and B named, the list has to become A, C. If the register holds an object from elsewhere, or nothing, `std::erase` finds no match, so the expected list is the old one, and the comment about non-children becomes something the run verifies. The destroyed pointer is only compared by value and never dereferenced.

Reordering needs a looser check. The requirement on `reorder_children` does not say where children left out of `order` end up, so I do not want to invent a rule for them. I check that the same children are still there, and that the listed ones appear in the listed order, possibly with others in between. Picks 2 and 0 over A, B, C give the order C, A. The result C, A, B passes and so does B, C, A, while A, C, B fails on order and C, A fails because B is lost. At present all four pass.

After each of these comparisons, `expect_consistent` checks two more things. Every child must name the holder as its `parent()`, and the version must differ from the old one if the list differs. I do not demand a new version when the list is the same, because an empty `order` or a non-child leaves nothing to invalidate, and the header can be read either way there. I test for inequality, since caches only compare the number.

Callbacks are the real hazard. A change or destroy callback can run a program while the library call is still in progress, and that program may change the same list or even destroy the parent. Comparing afterwards would then report a false fault, or worse, read a dead object. So each site takes the sum of `epoch` and `calls_made` just before the call and checks only if the sum is unchanged. Both counters only go up, so an equal sum means that neither moved. I rely on callback programs counting their calls in `calls_made`, or raising `epoch` when they change the tree; `calls_runner.h` describes the counters that way, but the callback code deserves a look to confirm it.

I also require `depth == 0`. When one of these functions runs from a callback or handler program, a library call may be unfinished further up the stack, and an object may be half way through its destruction. What `destroy_child` owes in that state is not something I can settle from these lines. Nested calls still run exactly as before and still expose crashes; they just are not judged. Some coverage is given up, but a false alarm in a fuzz target costs more than a missed check.

In `make` the two branches fold together. The refusal of a layer under an attribute comes first, then `changed()`, then one `dMake` of the right type, and `put` receives the same pointer as before. No operand is read differently and no extra byte is consumed in any of the four functions, so an existing input makes the same calls on the same objects. The only new outcome is the abort.

I leave `clone` and `finalize` alone. Their result depends on how copies and merged bases treat names that the target already has, and the comments on `clone_to` do not settle that. Guessing there would risk aborting on correct behaviour. The cost of what I add is modest: a few passes over one parent's children per call, plus two hash sets for a reorder, which is small beside the limits on objects and operations in `calls_runner.h`.

Testing should begin with the existing inputs, all of which have to run through without an abort. After that, a deliberately broken library copy is the useful probe. Skipping the version increase in `destroy_child`, or dropping the children missing from `order`, should each stop a short program with the matching message. One more case is worth pinning: a destroy callback that destroys a sibling of its own object must not trigger the check, because it raises both counters while the outer call is running.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -30,6 +32,71 @@
 // and again through many layers cannot overflow std::size_t, and any total this large is already
 // far past kObjects.
 constexpr std::size_t kSaturated = std::size_t(1) << 40;
+
+// Stops the run when a call left the tree other than the theme language promises. The sanitizers
+// report memory faults only, and a child list that is merely wrong raises none.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise of the layer tree: %s\n", promise);
+  std::abort();
+}
+
+// The child list of one object as it was before a structural call, checked against the list that
+// the call leaves. The object must still be alive when a check runs.
+class ChildList {
+ public:
+  explicit ChildList(const DObject* holder)
+      : holder(holder), before(now()), version(holder->children_version()) {}
+
+  void expect_added(const DObject* child) const {
+    std::vector<const DObject*> expected = before;
+    expected.push_back(child);
+    expect(now() == expected, "add_child appends the child and keeps the others");
+    expect_consistent();
+  }
+
+  // A null or a non-child is not in the list, which must then be the old one.
+  void expect_destroyed(const DObject* child) const {
+    std::vector<const DObject*> expected = before;
+    std::erase(expected, child);
+    expect(now() == expected, "destroy_child takes out that child alone");
+    expect_consistent();
+  }
+
+  // Where the children missing from order go is not promised, only that they stay.
+  void expect_reordered(const std::vector<DObject*>& order) const {
+    const std::vector<const DObject*> after = now();
+    const std::unordered_set<const DObject*> old_set(before.begin(), before.end());
+    const std::unordered_set<const DObject*> new_set(after.begin(), after.end());
+    expect(after.size() == before.size() && new_set == old_set,
+           "reorder_children keeps every child");
+    auto next = order.begin();
+    for (const DObject* child : after) {
+      if (next != order.end() && *next == child) ++next;
+    }
+    expect(next == order.end(), "reorder_children follows the given order");
+    expect_consistent();
+  }
+
+ private:
+  std::vector<const DObject*> now() const {
+    std::vector<const DObject*> list;
+    for (const auto& child : holder->children()) list.push_back(child.get());
+    return list;
+  }
+
+  void expect_consistent() const {
+    for (const auto& child : holder->children()) {
+      expect(child->parent() == holder, "a child names its holder as parent");
+    }
+    expect(now() == before || holder->children_version() != version,
+           "a changed child list has a new children_version");
+  }
+
+  const DObject* holder;  // first: now() reads it while before is set
+  std::vector<const DObject*> before;
+  std::size_t version;
+};
 
 // Active-state lists chosen by an operand byte modulo six, e.g. which = 8 gives 8 % 6 = 2, the
 // Hover and Pressed list. The static array is built once and returned by reference, so callers may
@@ -288,16 +355,22 @@
   // deeper than kDepth; changed() then marks the list stale for the next rebuild.
   if (parent == nullptr || all.size() >= kObjects || depth_of(parent) + 1 > kDepth) return;
   const char* text = kNames[name % kNames.size()];
+  // Layers go only under layers; attributes may go under either, giving attributes nested in
+  // attributes like Hover under Fill below.
+  if (make_layer && as_layer(parent) == nullptr) return;
+  changed();
+  // The outcome is checked only for a top-level call during which no callback made a call: both
+  // counters only grow, so an equal sum means that neither moved and parent is still there.
+  const ChildList before(parent);
+  const std::uint64_t moves = epoch + calls_made;
+  DObject* made = nullptr;
   if (make_layer) {
-    // Layers go only under layers; attributes may go under either, giving attributes nested in
-    // attributes like Hover under Fill below.
-    if (as_layer(parent) == nullptr) return;
-    changed();
-    put(r, Drelm::dMake<DLayer>(parent, text));
+    made = Drelm::dMake<DLayer>(parent, text);
   } else {
-    changed();
-    put(r, Drelm::dMake<DAttribute>(parent, text));
-  }
+    made = Drelm::dMake<DAttribute>(parent, text);
+  }
+  if (depth == 0 && epoch + calls_made == moves) before.expect_added(made);
+  put(r, made);
 }
 
 void Runner::make_detached(std::uint8_t r, std::uint8_t kind, std::uint8_t name) {
@@ -357,7 +430,14 @@
   std::unique_ptr<DObject> owned = std::move(*it);
   detached.erase(it);
   changed();
-  (void)parent->add_child(std::move(owned));
+  // Checked under the same condition as in make.
+  const ChildList before(parent);
+  const std::uint64_t moves = epoch + calls_made;
+  const DObject* added = parent->add_child(std::move(owned));
+  if (depth == 0 && epoch + calls_made == moves) {
+    expect(added == child, "add_child returns the child it took");
+    before.expect_added(child);
+  }
 }
 
 void Runner::destroy(std::uint8_t p, std::uint8_t c, std::uint8_t how) {
@@ -383,9 +463,13 @@
   if (parent == nullptr) return;
   // The epoch moves before the call and destroying stays raised for all callbacks it fires.
   changed();
+  const ChildList before(parent);
+  const std::uint64_t moves = epoch + calls_made;
   ++destroying;
   parent->destroy_child(child);  // a non-child (or null) changes nothing
   --destroying;
+  // A destroy callback may have destroyed more, even parent: then nothing is checked.
+  if (depth == 0 && epoch + calls_made == moves) before.expect_destroyed(child);
 }
 
 void Runner::reorder(std::uint8_t p, std::uint8_t count, std::uint8_t first, Reader& in) {
@@ -405,7 +489,11 @@
     if (std::find(order.begin(), order.end(), child) == order.end()) order.push_back(child);
   }
   changed();
+  // Checked under the same condition as in make.
+  const ChildList before(parent);
+  const std::uint64_t moves = epoch + calls_made;
   parent->reorder_children(order);
+  if (depth == 0 && epoch + calls_made == moves) before.expect_reordered(order);
 }
 
 void Runner::finalize(std::uint8_t l) {
